The test of the key-function variant blocks repeats itself. It types the block sizes 80 and 84 into five separate reads, although the header already declares them as constants, and it writes each comparison of two blocks as a pair of statements, one per direction. When a subset or order check fails, the output does not show which codes or which block are at fault. The block layout and each comparison should be stated once, failures should name the table or block, and the declared block dimensions should be pinned. No existing check may be lost.

The variant test reads five blocks out of two tables, three from the portable table and two from the mobile one. Each read is its own call to BlockCodes with the rows per block and the block number typed in, so 80 appears three times and 84 twice in one declaration. The five results are called p0, p1, p2, m0 and m1, and the later statements are written out by hand for these names.

Those numbers are not the test's own. KeyFunctionTables.h declares kPortableKeyBlockRows, kPortableKeyBlocks, kMobileKeyBlockRows and kMobileKeyBlocks, and it says that the tables are read at block times size. The test does not use the constants in these reads, so it can agree with the table while the constants disagree with both. A caller that trusts the constants would then start a block at the wrong row.

A concrete value shows the gap. Suppose kPortableKeyBlockRows became 84 while the table kept its 240 rows. The present lines still compare the size with 240 and still read at 80, so they pass. A reader using the constant would start block 1 at row 84 instead of row 80 and miss its first four functions. With the new lines the test stops at the comparison of kPortableKeyBlockRows with 80 and reports 84.

So I pin the four constants to the literals 80, 3, 84 and 2 first, and only then read through them. I keep the literals 240 and 168 for the table sizes as well. Computing the expected size from the constants alone would be shorter, but a wrong constant and a table built from it would then agree with each other, and the test would prove nothing about either.

These checks have to be ASSERT rather than EXPECT. The row loop in BlockCodes is bounded only by the end row, so a block count that is too high would begin reading behind the last row of the table. Stopping before the read keeps a wrong constant a plain failure instead of undefined behaviour. The comment above the size checks already gives this reason, and it stays true for the added ones.

BlockCodes itself now returns all blocks of a table, one vector of codes per block. That turns five calls into two, and the block number becomes a loop index instead of something the caller types. The arithmetic is the same: block 2 of the portable table starts at 2 * 80, which is row 160, and the walk still collects keys until it meets kOptionEnd. I make the two dimensions std::size_t parameters, because they are multiplied into a row index and the cast in the loop then goes away.

The larger repetition is in the differences. Each pair of blocks gets one EXPECT_EQ for the codes the larger block adds and one EXPECT_TRUE that the reverse difference is empty. There are four pairs, so eight statements express one rule. Someone who adds a pair has to remember the second statement, and forgetting it leaves a test that looks complete but no longer shows that the smaller block is a subset.

The EXPECT_TRUE form is also poor at explaining itself. Say block 0 of the portable table gained code 74, which block 1 does not have. Added(p1, p0) is then the set holding 74, and the present check reports only that empty() is false where true was expected. Comparing the same result with an empty std::set<int> makes the message print the set with 74 in it, and that is the first thing the person fixing it wants to know.

I put the pairs in a local array of an unnamed struct with a name, the two blocks and the expected set, and one loop does both directions for each row. A helper function taking two blocks and a set would remove the same repetition, but its failures would point at a line inside the helper and would need a trace at every call. In the loop, the name streamed into both expectations does that job, and the expected sets stay next to each other under the comment that adds up their sizes. The sets themselves are carried over unchanged.

The counts and the master-order check get the same treatment. Today five size checks are followed by a loop over pointers to the same five vectors, and a failure of EXPECT_EQ(order, *block) prints two lists without saying which block they belong to. One array now holds name, codes and count, and the loop checks the count and then the order for each block. The counts 41, 78, 79, 61 and 83 are the same as before. The comment over that loop also promises labels, which the loop does not compare, so I word it to say what it does.

The arrays hold references to the vectors rather than copies. The vectors live in p and m, which are declared earlier in the same test and are const, so nothing can resize them while the references are in use. Indexing p[2] and m[1] is safe because the block counts 3 and 2 have been asserted by then.

The master test has a milder form of the same weakness. It runs one body for both master tables, and its first check, for example, reports that a size is not 141 without saying which table is too short or too long. A SCOPED_TRACE at the top of the loop adds the table's name to each failure raised inside the body, so the individual checks do not need to change. Comparing the pointer with the address of KeyFunctionTable() is enough to choose the name, because the loop takes its first pointer from that same function.

The comment on Added needs care. It says that both lists must keep master order, but the function fills a std::set and erases codes from it, so order plays no part in its result. Order is checked separately against the master. I drop that half of the sentence, and I move the remark about the reverse direction to the loop that now makes the reverse call. The function body stays as it is, since returning a plain difference is what keeps the failure messages short.

What the test pins down afterwards is everything it pinned before, plus the four declared dimensions. The new expectations rest on values the header states, three blocks of 80 rows and two of 84, and their products are the 240 and 168 rows already asserted, so they hold for the program as it stands. I use nothing beyond the standard containers, gtest and the header's constants, so no further include is needed. The thing to check when running it is that a deliberately wrong count or set produces a message with the right block name.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The functions of a block, up to its end row.
-std::vector<int> BlockCodes(const OptionTable& table, int blockRows, int block) {
+// The functions of each block of a variant table, up to the block's end row.
+std::vector<std::vector<int>> BlockCodes(const OptionTable& table, std::size_t blockRows,
+                                         std::size_t blocks) {
     // Block n starts at row n * blockRows, so block 1 of the portable table starts at row 80. The
-    // loop has no other bound than the end row: a block without one would run on into the next
+    // row loop has no other bound than the end row: a block without one would run on into the next
     // block or past the table.
-    std::vector<int> codes;
-    for (auto row = static_cast<std::size_t>(block * blockRows); table[row].key != kOptionEnd; ++row)
-        codes.push_back(table[row].key);
+    std::vector<std::vector<int>> codes(blocks);
+    for (std::size_t block = 0; block < blocks; ++block)
+        for (std::size_t row = block * blockRows; table[row].key != kOptionEnd; ++row)
+            codes[block].push_back(table[row].key);
     return codes;
 }
 
@@ -33,11 +35,10 @@
     return row < 0 ? std::string() : English(table[static_cast<std::size_t>(row)]);
 }
 
-// What the second list has that the first lacks; both must keep master order.
+// What the second list has that the first lacks.
 std::set<int> Added(const std::vector<int>& from, const std::vector<int>& to) {
     // Codes found only in the first list are ignored, so one call shows one direction. The variant
-    // test calls it both ways: an empty result the other way round proves that the smaller block
-    // is a subset.
+    // test calls it both ways for each pair of blocks.
     std::set<int> added(to.begin(), to.end());
     for (int code : from)
         added.erase(code);
@@ -46,6 +47,7 @@
 
 TEST(KeyFunctionTables, TheMasterTablesNameEveryCodeOnceInDisplayOrder) {
     for (const OptionTable* master : {&KeyFunctionTable(), &KeyFunctionTableM()}) {
+        SCOPED_TRACE(master == &KeyFunctionTable() ? "portable master table" : "mobile master table");
         // 140 functions and the end row. It is an ASSERT because the loops below index the rows
         // directly.
         ASSERT_EQ(master->size(), 141U);
@@ -90,25 +92,33 @@
     // stops the test here.
     ASSERT_EQ(portable.size(), 240U);
     ASSERT_EQ(mobile.size(), 168U);
-    const std::vector<int> p0 = BlockCodes(portable, 80, 0), p1 = BlockCodes(portable, 80, 1),
-                           p2 = BlockCodes(portable, 80, 2), m0 = BlockCodes(mobile, 84, 0),
-                           m1 = BlockCodes(mobile, 84, 1);
+    ASSERT_EQ(kPortableKeyBlockRows, 80);
+    ASSERT_EQ(kPortableKeyBlocks, 3);
+    ASSERT_EQ(kMobileKeyBlockRows, 84);
+    ASSERT_EQ(kMobileKeyBlocks, 2);
+    const auto p = BlockCodes(portable, kPortableKeyBlockRows, kPortableKeyBlocks);
+    const auto m = BlockCodes(mobile, kMobileKeyBlockRows, kMobileKeyBlocks);
     // The counts leave out the end row. With it, portable block 2 (79 + 1) and mobile block 1 (83
     // + 1) fill their blocks completely, so another function there needs a larger block.
-    EXPECT_EQ(p0.size(), 41U);
-    EXPECT_EQ(p1.size(), 78U);
-    EXPECT_EQ(p2.size(), 79U);
-    EXPECT_EQ(m0.size(), 61U);
-    EXPECT_EQ(m1.size(), 83U);
-    // Every block follows the master's order and labels.
-    for (const auto* block : {&p0, &p1, &p2, &m0, &m1}) {
+    const struct {
+        const char* name;
+        const std::vector<int>& codes;
+        std::size_t count;
+    } blocks[] = {{"portable block 0", p[0], 41},
+                  {"portable block 1", p[1], 78},
+                  {"portable block 2", p[2], 79},
+                  {"mobile block 0", m[0], 61},
+                  {"mobile block 1", m[1], 83}};
+    // Every block has its count and follows the master's order.
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.codes.size(), block.count) << block.name;
         // Walking the master and keeping the block's codes gives the order the block must have.
         // Equality also fails for a code that is repeated in the block or unknown to the master.
         std::vector<int> order;
         for (const OptionItem& row : KeyFunctionTable())
-            if (std::find(block->begin(), block->end(), row.key) != block->end())
+            if (std::find(block.codes.begin(), block.codes.end(), row.key) != block.codes.end())
                 order.push_back(row.key);
-        EXPECT_EQ(order, *block);
+        EXPECT_EQ(order, block.codes) << block.name;
     }
     // Unwritten rows have key 0, the same as function 0, so keys of 0 or less are passed over and
     // the label of function 0 is not compared here.
@@ -117,17 +127,30 @@
     // The differences agree with the sizes above: 41 + 37 = 78 here, then 78 + 1 = 79 and 79 + 4 =
     // 83, and for the mobile blocks 61 + 22 = 83. Adding a function to a block means changing its
     // size and its set together.
-    EXPECT_EQ(Added(p0, p1),
-              (std::set<int>{3,  6,  9,  13, 15, 21, 23, 32, 33, 34, 35, 36, 37, 39, 42, 43, 44, 45, 46,
-                             49, 54, 58, 68, 69, 70, 71, 72, 77, 78, 79, 80, 82, 83, 84, 85, 96, 97}));
-    EXPECT_TRUE(Added(p1, p0).empty());
-    EXPECT_EQ(Added(p1, p2), std::set<int>{74});
-    EXPECT_TRUE(Added(p2, p1).empty());
-    EXPECT_EQ(Added(p2, m1), (std::set<int>{17, 18, 19, 20}));
-    EXPECT_TRUE(Added(m1, p2).empty());
-    EXPECT_EQ(Added(m0, m1), (std::set<int>{6,  9,  13, 23, 32, 33, 36, 37, 46, 49, 54,
-                                            70, 71, 72, 74, 77, 78, 79, 80, 82, 83, 84}));
-    EXPECT_TRUE(Added(m1, m0).empty());
+    const struct {
+        const char* name;
+        const std::vector<int>& smaller;
+        const std::vector<int>& larger;
+        std::set<int> added;
+    } steps[] = {
+        {"portable block 0 to portable block 1",
+         p[0],
+         p[1],
+         {3,  6,  9,  13, 15, 21, 23, 32, 33, 34, 35, 36, 37, 39, 42, 43, 44, 45, 46,
+          49, 54, 58, 68, 69, 70, 71, 72, 77, 78, 79, 80, 82, 83, 84, 85, 96, 97}},
+        {"portable block 1 to portable block 2", p[1], p[2], {74}},
+        {"portable block 2 to mobile block 1", p[2], m[1], {17, 18, 19, 20}},
+        {"mobile block 0 to mobile block 1",
+         m[0],
+         m[1],
+         {6,  9,  13, 23, 32, 33, 36, 37, 46, 49, 54,
+          70, 71, 72, 74, 77, 78, 79, 80, 82, 83, 84}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Added(step.smaller, step.larger), step.added) << step.name;
+        // Nothing the other way round: the smaller block is a subset of the larger one.
+        EXPECT_EQ(Added(step.larger, step.smaller), std::set<int>()) << step.name;
+    }
     // Portable block 0: end rows 41-58, unwritten rows 59-79.
     EXPECT_EQ(portable[41].key, kOptionEnd);
     EXPECT_EQ(portable[58].key, kOptionEnd);
